The package test spells out the menu entry and metainfo paths twice, once for the archive listing and again for the validators, and repeats the PNG icon path for each size. State each of these once, so the listing check and validators cannot drift apart.

The test builds "/usr/share/applications/" + appId + ".desktop" for desktop-file-validate, and the same path with a leading dot for the search in the dpkg-deb listing. The metainfo path is duplicated in the same way. If one of these locations moves, two expressions far apart need the same correction, and correcting only one makes the test fail for a reason that has nothing to do with the package. The four PNG entries differ only in their size folder, yet each repeats the whole expression, which makes a wrong size hard to spot.

I keep the installed form, without the dot, in two local constants, desktopEntry and metainfo. The validators need exactly that form, and the listing form follows from it by prepending ".". Storing the dotted form would mean stripping a character for the validators, which is clumsier. The constants stay local to the test because they belong to its checks, next to icons. For the icons, I collect the expected paths in a QStringList and append one PNG path per size, so that a single loop still holds the EXPECT_TRUE. A second loop just for icons would duplicate that assertion and its failure message.

With an appId of "demo", the present code searches the listing for "./usr/share/applications/demo.desktop" plus a newline and validates "/usr/share/applications/demo.desktop". Under the new code, "." + desktopEntry and desktopEntry give the same two strings. For the size "48x48", icons + size + "/apps/" + appId + ".png" gives "./usr/share/icons/hicolor/48x48/apps/demo.png", just as the written-out expression does now.

The same eleven paths must remain covered: the program, the menu entry, the metainfo, one SVG, four PNGs, the copyright, the changelog and the manual page. The newline appended to each path has to stay, since it prevents a match on a mere prefix. The one difference is order: the PNG paths are checked after the documentation files, so several missing files may be reported in a different sequence. EXPECT_TRUE does not stop the loop, so each missing path is still reported. The validator arguments, including "--no-net", stay as they are, and no further test is needed.

@@ -157,16 +157,19 @@
             << field << " lacks " << expected;
 
     const QString files = run("dpkg-deb", {"-c", deb}).output;
+    // Paths as installed; the package lists them with a leading dot.
+    const QString desktopEntry = "/usr/share/applications/" + appId + ".desktop";
+    const QString metainfo = "/usr/share/metainfo/" + appId + ".metainfo.xml";
     const QString icons = "./usr/share/icons/hicolor/";
+    QStringList packaged = {"./usr/bin/tablewise", "." + desktopEntry, "." + metainfo,
+                            icons + "scalable/apps/" + appId + ".svg",
+                            "./usr/share/doc/tablewise/copyright",
+                            "./usr/share/doc/tablewise/changelog.gz",
+                            "./usr/share/man/man1/tablewise.1.gz"};
+    for (const char* size : {"48x48", "64x64", "128x128", "256x256"})
+        packaged.append(icons + size + "/apps/" + appId + ".png");
     // The trailing newline makes each path match whole rather than as the prefix of a longer path.
-    for (const QString& file :
-         {QString("./usr/bin/tablewise"), "./usr/share/applications/" + appId + ".desktop",
-          "./usr/share/metainfo/" + appId + ".metainfo.xml",
-          icons + "scalable/apps/" + appId + ".svg", icons + "48x48/apps/" + appId + ".png",
-          icons + "64x64/apps/" + appId + ".png", icons + "128x128/apps/" + appId + ".png",
-          icons + "256x256/apps/" + appId + ".png", QString("./usr/share/doc/tablewise/copyright"),
-          QString("./usr/share/doc/tablewise/changelog.gz"),
-          QString("./usr/share/man/man1/tablewise.1.gz")})
+    for (const QString& file : packaged)
         EXPECT_TRUE(files.contains(file + '\n')) << file.toStdString();
 
     // Debian's own judge of a package: neither errors nor warnings.
@@ -177,10 +180,8 @@
         EXPECT_FALSE(line.startsWith("E: ") || line.startsWith("W: ")) << line.toStdString();
 
     ASSERT_TRUE(install(deb));
-    for (const auto& check :
-         {run("desktop-file-validate", {"/usr/share/applications/" + appId + ".desktop"}),
-          run("appstreamcli",
-              {"validate", "--no-net", "/usr/share/metainfo/" + appId + ".metainfo.xml"})})
+    for (const auto& check : {run("desktop-file-validate", {desktopEntry}),
+                              run("appstreamcli", {"validate", "--no-net", metainfo})})
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 
     // The executable's folder is not writable for the user: the data goes home.
